When destroy steps keep requesting further destruction, processing it can hold up a frame indefinitely, and the log gives no sign of why. We want a single warning when one destruction pass runs suspiciously long, naming something still waiting. Destruction itself must behave as before.

`ProcessDestruction` loops for as long as `HasPendingDestruction()` is true, because a destroy step may destroy more. That is the right rule for ordinary cascades, but the loop has no bound and does not track how many rounds it has made. If an `OnDestroy` creates an object and destroys it, and that object's own `OnDestroy` does the same, every round leaves work for the next one. The engine calls `ProcessDestruction` itself, so the program simply appears to hang, and this loop reports nothing that points to the cause.

I count the rounds and write one warning when the count equals `kSuspiciousDestroyRounds`, which is 1000. The warning has to come from inside the loop, since an endless cascade never reaches the code after it. Stopping at the limit would be the other option, but it would leave requested destructions undone and break the rule that the loop goes on until nothing is left. A long cascade that does end is legitimate, so this is a warning and the work continues. Testing for equality rather than "at least" keeps an endless cascade from flooding the log as well.

The name must be taken before the waiting lists are swapped out, because `objectsToDestroy_` and `componentsToDestroy_` still hold the round's work at that point. The loop condition guarantees that at least one of them is non-empty, so when there is no object, taking the first component is safe. An object is given by its name, and a component through `Describe`, which the failure reports already use.

With a cascade of three rounds, the loop makes three rounds and logs nothing, both now and afterwards. With an endless cascade of objects named "Debris", the present loop spins silently, while the new one warns once that round 1000 begins with the object 'Debris'. A test should use a cascade that ends by itself after, say, 1500 rounds, and expect exactly one warning with that name and every object destroyed. A cascade of 999 rounds should produce no such warning.

@@ -26,6 +26,15 @@
 }
 
 const std::string& TemplateName(GameObject& object) { return object.GetTransform().Root().GetGameObject().GetName(); }
+
+// Far more rounds than destroy steps that destroy more should need: they probably never end.
+constexpr std::size_t kSuspiciousDestroyRounds = 1000;
+
+// Names the first of what waits to be destroyed, for reports; at least one list has something.
+std::string FirstWaiting(const std::vector<GameObject*>& objects, const std::vector<Component*>& components) {
+    if (!objects.empty()) return "the object '" + objects.front()->GetName() + "'";
+    return Describe(*components.front());
+}
 
 }  // namespace
 
@@ -207,8 +216,14 @@
     // Destroy steps may destroy more; keep going until nothing is left. As with the starts,
     // the lists waiting and being worked on trade storage, so that a frame's destructions
     // allocate nothing; a destruction begun inside this one takes fresh lists.
-    while (HasPendingDestruction()) {
+    for (std::size_t round = 1; HasPendingDestruction(); ++round) {
         anyFinished = true;
+        // Reported from inside the loop, since one that never ends gets no further, and only
+        // once, so that it does not flood the log.
+        if (round == kSuspiciousDestroyRounds) {
+            core_.GetLog().Warning("Destroy steps keep destroying more: round " + std::to_string(round) +
+                                   " begins with " + FirstWaiting(objectsToDestroy_, componentsToDestroy_) + ".");
+        }
         std::vector<GameObject*> objects = std::move(spareObjects_);
         objects.swap(objectsToDestroy_);
         std::vector<Component*> components = std::move(spareComponents_);
